The file tests mostly check disk state in fragments: an entry count, one file's contents, a few modes, or whether a path exists. So a helper could empty a file it should keep, or leave a stray one after some failed writes, and the tests would still pass. The late failure of an atomic write is tried only on an existing plain file, not on a missing file, a given mode or a link.

Have these tests compare the complete folder with what should be there, and cover the late failure for those other targets. Existing guarantees must stay checked.

The helpers under test promise two things: what they do to their target, and that they leave the rest of the folder alone. The present tests check the first promise well and the second one unevenly. After a successful write and after a failed one, the test counts the entries with `std::distance` and expects 1. Elsewhere it asks about single paths, with `fs::is_symlink`, `fs::exists` or a permission comparison.

The count is not wrong. Together with the check that `a.json` reads back correctly, a count of 1 does mean that no temporary file is left. Its weakness is what it omits and what it reports. It does not look at the mode, and when it fails it prints a number such as 2 against 1, without naming the extra entry.

The larger gap is in the tests that check only part of a tree. After `make_private_tree`, the present checks compare modes, look at the mode of the link's target, and ask whether `link` is still a link. Suppose the helper emptied `app.log` while setting it to 0600. The mode would match and the test would pass, although the log's contents would be gone.

The sweep has the same shape. The test compares the returned list with `dead`, checks that the dead files no longer exist, and checks that the kept ones do. `fs::exists` is also true for a file that has been truncated, and an entry outside both lists can change without any check noticing.

I want one description of a folder that all these tests can compare. `tree_of` walks everything below a root and returns a sorted map from relative path to a short text. A file becomes its octal mode and its contents, a folder becomes `dir` and its mode, and a link becomes `->` and the path it holds. Links are described by `symlink_status` and `read_symlink`, so a dangling link or a link to itself causes no trouble.

I considered a struct with type, mode and contents fields instead of text. The test framework has no readable way to print such a struct unless I also write a printer, whereas a map of strings prints directly and lets the expected trees be written as literals. Text such as `600 old` is unambiguous enough for these small files. I read contents with `std::ifstream` and not with `files::read_file`, so the description does not depend on one of the helpers being tested.

For the two basic write tests the expected trees are then `{"a.json", "600 new contents"}` and `{"a.json", "600 old"}`. The 600 follows from the documented rule that a new file gets 0600 and that a replaced file's mode is kept when none is given. The `read_file` checks stay where they are, since they also exercise the reading helper.

The late failure deserves its own test, because the present one covers just an existing plain file with no mode given. The interesting targets are a file that does not exist yet, a write with a given mode, a link that is to be replaced, a link that is followed, and a followed link whose end is missing. Each of these could plausibly go wrong in its own way, for example by creating the missing end early or by removing the link before the rename.

In that test the hook records the tree before it returns `disk full`. At that moment every earlier entry must still be present with the same text, which I check with `std::includes` over the two sorted maps, and there must be exactly one entry more. The extra entry matters: it shows that there really was a temporary file for the cleanup to remove. After the failure the whole tree must equal the one taken beforehand, and the error must still be `disk full`.

Take the followed link as an example. Before the write, `real/a.json` is `640 old` and `link` is `-> real/a.json`. No present check fails a write through a link, so a temporary file left behind in `real` would go unnoticed. With the new test, the leftover appears as an additional key in the final comparison, with its name, mode and contents printed.

For `make_private_tree` I write out the whole expected tree, because the final modes are known: `app.log` is `600 x`, `sub/deeper/secret` is `400 x`, and so on. In the emptied-log case above, the description would be `600 ` against `600 x`, and the test would fail. Running the helper a second time must give the same tree, since there are no group or other permissions left to take.

The sweep cannot use literal modes, because its files and folders probably get theirs from the umask of the test run. I therefore take the tree beforehand, erase the paths in `dead`, and require the result to equal the tree afterwards. Each erase must return 1, so a wrongly formed relative path cannot weaken the comparison silently. A second sweep with the same live pids must return an empty list and change nothing.

Two smaller places gain from the same comparison. When `f` is a regular file, the failed attempts to make something below it must leave just `f` as `600 x`. In the link test, following a link to itself must leave the folder unchanged, and the later plain write to `link` must change no other entry. There I erase `link` from both trees before comparing them. I do not want to state the replacement's mode, because the documentation does not spell out whether the mode comes from the link's end. Its contents are clear, so I check that it reads `plain`.

The existing single-path checks remain beside the tree comparisons wherever they say something specific, while the two entry counts give way to the stricter full comparison. The new expectations rest on the documented behaviour of the helpers and on what the present tests already establish, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. Besides the description itself, the tests need just a few more standard headers: map, string stream, string and vector.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -23,14 +27,42 @@
 using namespace nimbet;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every entry below a folder, by its path from there. A file is described by its octal mode and its
+// contents ("600 old"), a folder by "dir" and its mode ("dir 700"), a link by the path it holds
+// ("-> hop"). Plain text, so that a failed comparison prints the names and what differs.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described and not followed, so one that dangles or loops does no harm here.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const auto st = e.symlink_status();
+    const auto mode = static_cast<unsigned>(st.permissions() & fs::perms::all);
+    std::ostringstream text;
+    if (fs::is_symlink(st)) {
+      text << "-> " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(st)) {
+      text << "dir " << std::oct << mode;
+    } else {
+      text << std::oct << mode << ' ' << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    }
+    tree[e.path().lexically_relative(root).generic_string()] = text.str();
+  }
+  return tree;
+}
+
+}  // namespace
+
 TEST(Files, AtomicWriteReplacesWholeFile) {
   test::TempDir dir;
   const auto p = dir.path() / "a.json";
   ASSERT_TRUE(files::write_atomic(p, "old"));
   ASSERT_TRUE(files::write_atomic(p, "new contents"));
   EXPECT_EQ(*files::read_file(p), "new contents");
-  // One entry means that the temporary file was renamed onto the target and not left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  // No other entry: the temporary file was renamed onto the target and not left beside it.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"a.json", "600 new contents"}}));
 }
 
 TEST(Files, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -43,7 +75,46 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "disk full");
   EXPECT_EQ(*files::read_file(p), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"a.json", "600 old"}}));
+}
+
+// The same late failure for the other kinds of target. Until the rename every old entry is as it
+// was, and after the failure the whole folder is.
+TEST(Files, FailedWriteLeavesTheWholeFolderAsItWas) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "real");
+  ASSERT_TRUE(files::write_atomic(dir.path() / "real" / "a.json", "old", files::AtomicWrite{.mode = fs::perms(0640)}));
+  fs::create_symlink("real/a.json", dir.path() / "link");
+  fs::create_symlink("real/missing.json", dir.path() / "dangling");
+  const Tree before = tree_of(dir.path());
+
+  const struct {
+    const char* what;
+    const char* name;
+    files::AtomicWrite options;
+  } cases[] = {
+      {"no file there yet", "new.json", files::AtomicWrite{}},
+      {"a mode other than the old one", "real/a.json", files::AtomicWrite{.mode = fs::perms(0755)}},
+      {"a link to be replaced", "link", files::AtomicWrite{}},
+      {"a link to be followed", "link", files::AtomicWrite{.follow_links = true}},
+      {"a link with a missing end", "dangling", files::AtomicWrite{.follow_links = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree during;
+    auto options = c.options;
+    options.before_rename = [&]() -> Status {
+      during = tree_of(dir.path());
+      return fail("disk full");
+    };
+    auto st = files::write_atomic(dir.path() / c.name, "new", options);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "disk full");
+    // The one entry more is the temporary file, so there was something to clean up.
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
 }
 
 // A secret replacing a world-readable file is never readable by others: the temporary file
@@ -107,6 +178,19 @@
   for (const auto& e : entries) EXPECT_EQ(fs::status(e.path).permissions(), e.after) << e.path;
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
   EXPECT_TRUE(fs::is_symlink(root / "link"));
+  // The tree as a whole: contents and the link's path are untouched, and nothing was added.
+  const Tree expected = {
+      {"app.log", "600 x"},
+      {"link", "-> " + target.string()},
+      {"sub", "dir 700"},
+      {"sub/deeper", "dir 700"},
+      {"sub/deeper/secret", "400 x"},
+      {"sub/tool", "700 x"},
+  };
+  EXPECT_EQ(tree_of(root), expected);
+  // A second run finds nothing left to take.
+  ASSERT_TRUE(files::make_private_tree(root));
+  EXPECT_EQ(tree_of(root), expected);
 
   // A missing root is made, and private from the start; a file in its place is an error.
   ASSERT_TRUE(files::make_private_tree(dir.path() / "new" / "home"));
@@ -125,6 +209,8 @@
   // report that as an error.
   EXPECT_FALSE(files::write_atomic(dir.path() / "f" / "g.json", "y"));
   EXPECT_FALSE(files::ensure_dir(dir.path() / "f" / "sub"));
+  // The file in the way is unharmed, and neither attempt left anything beside it.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"f", "600 x"}}));
   EXPECT_TRUE(files::ensure_dir(dir.path() / "x" / "y"));
 }
 
@@ -168,13 +254,21 @@
   // A link to itself has no end to write to, so following it must stop with an error instead of
   // going round forever.
   fs::create_symlink("loop", dir.path() / "loop");
+  auto before = tree_of(dir.path());
   EXPECT_FALSE(files::write_atomic(dir.path() / "loop", "x", files::AtomicWrite{.follow_links = true}));
+  EXPECT_EQ(tree_of(dir.path()), before);
   // Without following, the link itself is replaced.
   ASSERT_TRUE(files::write_atomic(link, "plain"));
   EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(*files::read_file(link), "plain");
   // The earlier target still holds "through", which shows that the last write replaced the link
   // and did not go through it.
   EXPECT_EQ(*files::read_file(p), "through");
+  // The other links and files are as they were before that write, too.
+  auto after = tree_of(dir.path());
+  EXPECT_EQ(before.erase("link"), 1u);
+  EXPECT_EQ(after.erase("link"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // The sweep recognises exactly the names write_atomic gives its temporary files.
@@ -241,11 +335,20 @@
   // sweep must leave it alone.
   fs::create_symlink(root / ".tool_configs.json.tmp.100.0", root / ".link.tmp.300.0");
 
+  // What has to be left: the tree as it stands now, less the files of the dead writers.
+  Tree expected = tree_of(root);
+  for (const auto& p : dead) EXPECT_EQ(expected.erase(p.lexically_relative(root).generic_string()), 1u) << p;
+
   // With depth 2 the sweep reaches root/pets/p1 but not root/pets/p1/frames. The callback stands
   // in for the process table, so no real pid matters here.
-  auto removed = files::remove_abandoned_temp_files(root, 2, [&](uint32_t pid) { return live.contains(pid); });
+  const auto running = [&](uint32_t pid) { return live.contains(pid); };
+  auto removed = files::remove_abandoned_temp_files(root, 2, running);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, dead);
+  EXPECT_EQ(tree_of(root), expected);
+  // A second sweep finds nothing more to remove.
+  EXPECT_TRUE(files::remove_abandoned_temp_files(root, 2, running).empty());
+  EXPECT_EQ(tree_of(root), expected);
   for (const auto& p : dead) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_directory(root / ".d.tmp.300.0"));
